When a query test fails in the ray case table or in the debug outline check for Crate, the output does not say which ray was cast or where the outlines were drawn. The failure text should give those facts, so the fault can be found without a debugger.

The ray loop runs `raycastAll` and `raycast` for each `Case`, and its checks name only expressions such as `c.expect`. A failing check prints the same source line whichever iteration it comes from, and the expected list is a weak clue because different cases can expect the same names. The check on `first.has_value()` is poorer still: it prints two booleans and omits which object the ray hit. In the outline test, `EXPECT_TRUE(nearCrate)` reports only that a flag is false.

For the loop I use `SCOPED_TRACE` with the case's index, origin, maximum distance, mask bits and trigger option. One trace covers every check in the iteration, including the one on the first hit's name. A hand-written label per case would read better, but it could drift from the inputs it describes, whereas printed inputs cannot. The mask is printed as a plain number, which keeps the message free of stream formatting state. The `has_value` check also gets the name of the object hit, or "nothing".

For the ray that starts at x = 5 with a length of 7, a miss today prints false against true for `first.has_value()`. With the change, the same failure adds "raycast hit nothing" and a trace containing "origin (5, 0, 0), max distance 7". In the outline test, suppose the lines start only between x = 4.5 and x = 15.5. Today the output is just a false `nearCrate`; it will then also give the number of lines and that range, which suggests that Crate is missing because Zone ends at 15.5.

The conditions themselves stay as they are, so the tests accept and reject the same results as before. If `lines` is empty, the range prints as inf to -inf, but the count of 0 beside it makes the cause clear. Tracking the range needs `std::min` and `std::max`, so I include `<algorithm>` directly. This is failure text only, so it needs no test of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/platform/physics/physics_fixture.h"
@@ -77,9 +78,15 @@
   // left out because the ray starts inside it. Running both calls on each case also ties the
   // single hit to the front of the full list.
   for (const Case& c : cases) {
+    // Some cases expect the same names, so a failure has to say which ray it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ": origin (" << c.origin.x << ", " << c.origin.y << ", " << c.origin.z
+                 << "), max distance " << c.maxDistance << ", mask bits " << c.mask.bits << ", triggers "
+                 << (c.triggers == QueryTriggers::Ignore ? "ignored" : "included"));
     EXPECT_EQ(names(world3d().raycastAll(c.origin, {1, 0, 0}, c.maxDistance, c.mask, c.triggers)), c.expect);
     auto first = world3d().raycast(c.origin, {1, 0, 0}, c.maxDistance, c.mask, c.triggers);
-    EXPECT_EQ(first.has_value(), !c.expect.empty());
+    EXPECT_EQ(first.has_value(), !c.expect.empty())
+        << "raycast hit " << (first ? first->object()->name() : "nothing");
     if (first && !c.expect.empty()) {
       EXPECT_EQ(first->object()->name(), c.expect.front());
     }
@@ -170,8 +177,14 @@
   bool nearCrate = false;
   // Crate spans x = 19.5 to 20.5, widened here by 0.1 each way. Zone ends at 15.5, so a line
   // starting in this range belongs to Crate.
-  for (const auto& l : lines) nearCrate = nearCrate || (l.from.x > 19.4f && l.from.x < 20.6f);
-  EXPECT_TRUE(nearCrate);
+  float minX = kInfiniteDistance, maxX = -kInfiniteDistance;
+  for (const auto& l : lines) {
+    nearCrate = nearCrate || (l.from.x > 19.4f && l.from.x < 20.6f);
+    minX = std::min(minX, l.from.x);
+    maxX = std::max(maxX, l.from.x);
+  }
+  EXPECT_TRUE(nearCrate) << "no line starts at Crate; the " << lines.size() << " lines start between x = " << minX
+                         << " and x = " << maxX;
 }
 
 }  // namespace
